Make the font search carry on until some font opens. Today one candidate is settled on before it is opened, so a VELKO_FONT or default file that exists but is not a usable font leaves the game without any text. A VELKO_FONT that names a missing file skips the built-in default path, although the file's header comment promises that path next. When fontconfig picks a face inside a font collection, the collection's first face is opened instead. The status line and dialog labels should appear whenever a reasonable candidate works, and the message about having no font should say what was tried.

The Fonts constructor makes its decision in the wrong order. It computes a single path from VELKO_FONT or kFontPath, replaces that path with the result of FontconfigSans if it is not a regular file, and only then calls TTF_OpenFont. By that point there is nothing left to fall back on. If TTF_OpenFont returns null, the constructor reports the failure and returns with text still null, and RasterizeText then returns empty rasters.

The check that guards the fallback is IsFile, which only establishes that a regular file exists. It says nothing about whether SDL_ttf can read that file as a font. A truncated download or a text file passes the check, so the search ends there. The only real test of a candidate is to open it, so opening has to be part of the search.

The second problem is the order of the candidates. The header comment promises the file named by VELKO_FONT, else kFontPath, else fontconfig's file. The conditional expression uses kFontPath only when VELKO_FONT is unset or empty. If the variable names a file that does not exist, the next stop is fontconfig, and the default path is never considered. I treat the comment as the intended behaviour, because a mistyped variable should not change the game's look more than necessary.

The third problem lies in what FontconfigSans returns. It reads FC_FILE from the matched pattern and drops everything else. A font collection holds several faces in one file, and fontconfig says which one it means through FC_INDEX. Without that index, TTF_OpenFont opens the first face, which may be a different family or regional variant from the one fontconfig matched.

So a candidate has to be a path together with a face index, and the search has to be a walk over an ordered list of such candidates. I introduce a small FontFace struct for the pair and a helper, OpenFirst, which returns the first face that opens. The constructor calls it first with the named files and then, if that yields null, with fontconfig's faces. Keeping the two calls separate means that fontconfig's configuration is still loaded only when the named files do not serve, as it is today.

Take VELKO_FONT set to /tmp/notes.txt, an ordinary text file, on a machine with the DejaVu font installed. Under the present lines IsFile returns true, TTF_OpenFont fails, one failure line goes to stderr and text stays null. Under the new lines the same failure is reported, the loop moves on to kFontPath, and that file opens at size 13. With VELKO_FONT set to a missing /tmp/gone.ttf, the present lines go straight to fontconfig, while the new lines skip the missing file silently and open kFontPath.

For the fontconfig stage, suppose the match is a collection with FC_INDEX 2. The present lines open face 0 of that file. The new lines pass 2 to TTF_OpenFontIndex, which takes the same path and size as TTF_OpenFont plus the face index. The named files get index 0, so a usable VELKO_FONT or an intact default file still opens at its first face.

FC_INDEX has one subtlety. For a variable font its upper 16 bits identify an instance, and only the lower 16 bits are the face number. Passing the whole value on could select an instance that today's code never selects, or hand FreeType an index it does not accept as a loadable face. I mask it with 0xFFFF, which leaves variable fonts at their default instance, as at present. If a pattern carries no FC_INDEX, the local variable keeps its initial 0.

A single match from fontconfig would recreate the original weakness one step further on, since that file might also fail to open. FcFontSort supplies the runners-up in order of closeness. I could use the sorted list alone, but I am not certain that its first entry always agrees with FcFontMatch. Keeping the FcFontMatch result in front guarantees that a machine which depends on fontconfig today still starts with the same file. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and those are exactly the substitutes wanted here.

The match will normally turn up again in the sorted list, so AddFace skips a face that is already there. It compares after masking the index, so several instances of one variable font also collapse into a single entry. The list stops at eight faces. If eight of fontconfig's best sans faces cannot be used, the trouble probably lies in the font library itself, and walking through hundreds more would only delay the first text and flood stderr.

The IsFile check moves into OpenFirst, where it covers both named and fontconfig candidates. A missing file is therefore passed over without a word, as a missing file is now, while a file that exists but fails to open is reported through ReportSdlFailure. The label in that report becomes TTF_OpenFontIndex, because the function is meant to name the SDL call that failed. A damaged default file may be reported twice if fontconfig lists it as well, and I accept that rather than carry state between the two calls.

The final message needs new wording. It currently says that one path is missing and that fontconfig knows no sans font, and neither has to be true once files can fail to open. The new line lists the named paths that were tried, then fontconfig's sans fonts, and still ends by saying that the game's texts are left out. It is now also printed when files were found but none opened, a case in which only the TTF_OpenFont failure appears today.

Ownership stays simple. OpenFirst returns either one open TTF_Font or null, and failed attempts leave nothing to close, so the single text member in Fonts is sufficient and the struct's declaration does not change. On the fontconfig side the new font set is released with FcFontSetDestroy. The paths are copied into std::string before the patterns are destroyed, so no FontFace points into freed fontconfig memory.

Tests should pin down the order through VELKO_FONT: a non-font file and a missing file should both give a non-empty raster for a short text when the default font is installed, and an empty VELKO_FONT should behave like an unset one. A usable VELKO_FONT should still win over the default. The collection case needs a fontconfig setup that prefers a non-zero face, with the default file absent, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns game text into an alpha coverage raster with SDL_ttf. The font is opened once, at the
- * first non-empty text: the file named by VELKO_FONT, else kFontPath, else the file fontconfig
- * matches for sans-serif. The rendered string is converted to ARGB8888, and only each pixel's
+ * first non-empty text: the file named by VELKO_FONT, else kFontPath, else the faces fontconfig
+ * lists for sans-serif, best first. A candidate that does not open gives way to the next one.
+ * The rendered string is converted to ARGB8888, and only each pixel's
  * alpha is kept.
  */
 #include <SDL.h>
@@ -9,11 +10,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_fonts.h"
 #include "platform/sdl/sdl_platform.h"
@@ -22,10 +26,19 @@
 namespace {
 
 // Debian's fonts-dejavu-core; small and crisp, close to the size of a system font. VELKO_FONT
-// names another file.
+// names a file to try before it.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// This is the size passed to TTF_OpenFont.
+// This is the size passed to TTF_OpenFontIndex.
 constexpr int kFontPixels = 13;
+// At most this many of fontconfig's faces are tried.
+constexpr size_t kFontconfigFaces = 8;
+
+// One face of a font file; a collection holds several, counted from 0.
+struct FontFace {
+  std::string path;
+  int index = 0;
+  bool operator==(const FontFace&) const = default;
+};
 
 // Only a regular file counts, so a directory or a missing path gives false.
 bool IsFile(const std::string& path) {
@@ -33,30 +46,56 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file of the sans font fontconfig likes best; empty when it knows no font at all.
-std::string FontconfigSans() {
+// Appends the face that a fontconfig pattern describes, unless it is listed already.
+void AddFace(std::vector<FontFace>& faces, const FcPattern* pattern) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return;
+  // Without an FC_INDEX this stays 0, the file's first face.
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  // The upper 16 bits name an instance of a variable font; its default instance is taken.
+  FontFace face{reinterpret_cast<const char*>(path), index & 0xFFFF};
+  if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(std::move(face));
+}
+
+// The sans faces of fontconfig, the one it likes best first; empty when it knows no font at all.
+std::vector<FontFace> FontconfigSans() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
-  std::string file;
+  std::vector<FontFace> faces;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
-    // Both substitutions must run before FcFontMatch, to complete the pattern with configured and
-    // default values.
+    // Both substitutions must run before FcFontMatch and FcFontSort, to complete the pattern with
+    // configured and default values.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-        file = reinterpret_cast<const char*>(path);
+      AddFace(faces, match);
+      FcPatternDestroy(match);
+    }
+    // The runners-up, untrimmed: a font that adds no new characters is still a substitute.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && faces.size() < kFontconfigFaces; ++i) {
+        AddFace(faces, sorted->fonts[i]);
       }
-      FcPatternDestroy(match);
+      FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  // A path that fontconfig names is checked as well, so a file that no longer exists gives an
-  // empty result.
-  return IsFile(file) ? file : std::string();
+  return faces;
+}
+
+// The first of the faces that opens; null when none does. A missing file is passed over
+// silently, a file that SDL_ttf refuses is reported.
+TTF_Font* OpenFirst(const std::vector<FontFace>& faces) {
+  for (const FontFace& face : faces) {
+    if (!IsFile(face.path)) continue;
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), kFontPixels, face.index);
+    if (font != nullptr) return font;
+    ReportSdlFailure("TTF_OpenFontIndex");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,21 +108,22 @@
   ttfStarted = true;
   const char* chosen = std::getenv("VELKO_FONT");
   // An empty VELKO_FONT counts as unset.
-  std::string path = chosen != nullptr && *chosen != '\0' ? chosen : kFontPath;
-  if (!IsFile(path)) path = FontconfigSans();
-  if (path.empty()) {
+  std::vector<FontFace> named;
+  if (chosen != nullptr && *chosen != '\0') named.push_back({chosen, 0});
+  named.push_back({kFontPath, 0});
+  // On every failure path text stays null, and RasterizeText then returns empty rasters.
+  text = OpenFirst(named);
+  // fontconfig is loaded only when no named file serves.
+  if (text == nullptr) text = OpenFirst(FontconfigSans());
+  if (text == nullptr) {
     // Said once: without a font every text of the game (the status line, the dialog's
     // labels) is left out.
+    std::string tried;
+    for (const FontFace& face : named) tried += face.path + ", ";
     std::fprintf(stderr,
-                 "velko: no font found (%s is missing and fontconfig knows no sans font): "
+                 "velko: no usable font (tried %sfontconfig's sans fonts): "
                  "the game's texts are left out\n",
-                 chosen != nullptr && *chosen != '\0' ? chosen : kFontPath);
-    return;
-  }
-  // On every failure path text stays null, and RasterizeText then returns empty rasters.
-  text = TTF_OpenFont(path.c_str(), kFontPixels);
-  if (text == nullptr) {
-    ReportSdlFailure("TTF_OpenFont");
+                 tried.c_str());
     return;
   }
   TTF_SetFontHinting(text, TTF_HINTING_NORMAL);
